`blobring init` fixes a store's slots and pack directories for good, yet the only way to see the layout it derives from `--slots` and the pack directories is to let it make the store. Please add a `--dry-run` option that reports the layout init would use and refuses what init's checks before making anything would refuse, but creates no directory or file. With `--json`, the object should say whether a store would be made.

Today `Init` calls `Make`, and once `RequireOwnFiles(wanted)` has passed, `Make` goes straight on to `MakeDirectory`, the opening with `Access::kCreate` and `wanted.Write()`. The first message that shows the layout of a new store, "is a store with", comes after all of that. A wrong guess about how the pack directories are spread over the slots therefore shows up only when the store exists, and the command's own manual text says that the slots never change afterwards.

The point right after `RequireOwnFiles(wanted)` is the natural place to stop. By then `wanted` is complete, an existing store has been compared with the request, and foreign packs or journals have been refused, while no directory has been made. I prefer a `dryRun` parameter on `Make` to a separate preview function, because a second function would have to repeat those checks and could drift from them. The parameter defaults to false, so `MakeStore`, which salvage uses, keeps its call and its behaviour. The flag itself belongs to init alone, so I derive an `InitOptions` from `StoreOptions` in this file; `StoreOptions` is shared by other commands, which have no use for it.

`Init` also needs care, since it reads the layout back with `Layout::Read(options.directory)`. After a dry run for a new store there is no `blobring.conf`, and that call throws `Fault`. In that one case I build the `Layout` from the options, as `Make` does. If the store exists already, reading it remains right, because its own slots are what the user should see. In the JSON object, `created` has to stay truthful, so it is false in any dry run, and an additional key `would_create` carries the answer. That key appears only with `--dry-run`, so the output of an ordinary init stays the same.

Take `--slots 3` with the pack directories `/mnt/a` and `/mnt/b`, and a `/data/store` that does not exist. The present code makes the directories and the store, and reports `created` as true. With `--dry-run` added, the new code says that `/data/store` would be a store with that layout, and the object has `created` false and `would_create` true. Its `pack_dirs` are `/mnt/a`, `/mnt/b`, `/mnt/a`, as the directories are used in turn. If `/data/store` already is a store and neither slots nor pack directories are given, both forms say that nothing was changed, and the dry run reports `would_create` as false.

A dry run cannot promise that init succeeds: a directory that may not be created, or a failure while the store is opened, still surfaces only in the real run. A test should pin down that neither the store's directory nor a pack directory exists after a dry run, that an existing store with other slots is still refused as a usage error, and that a real init with the same options afterwards gives the same `pack_dirs`.

@@ -36,9 +36,14 @@
   }
 }
 
+struct InitOptions : StoreOptions {
+  bool dryRun = false;
+};
+
 // Makes a store, with its directories, or takes over one that another program made with the same
-// slots. A store that is there already stays as it is; false then.
-bool Make(const StoreOptions& options) {
+// slots. A store that is there already stays as it is; false then. A dry run ends after the checks
+// and changes nothing; true if it would have gone on to make the store.
+bool Make(const StoreOptions& options, bool dryRun = false) {
   const Layout wanted(options.directory, options.slotCount, options.packDirs);
   if (Layout::Exists(options.directory)) {
     const Layout present = Layout::Read(options.directory);
@@ -50,6 +55,11 @@
     return false;
   }
   RequireOwnFiles(wanted);
+  if (dryRun) {
+    Inform("{} would be a store with {}; nothing was changed", options.directory,
+           wanted.Description());
+    return true;
+  }
   MakeDirectory(options.directory);
   for (size_t slot = 0; slot < wanted.slotCount(); ++slot) MakeDirectory(wanted.PackDir(slot));
   const OpenStore open(options, Access::kCreate);
@@ -58,15 +68,20 @@
   return true;
 }
 
-ExitStatus Init(const StoreOptions& options) {
-  const bool isNew = Make(options);
-  const Layout layout = Layout::Read(options.directory);
+ExitStatus Init(const InitOptions& options) {
+  const bool isNew = Make(options, options.dryRun);
+  // A dry run leaves no blobring.conf to read where there was none.
+  const Layout layout =
+      isNew && options.dryRun ? Layout(options.directory, options.slotCount, options.packDirs)
+                              : Layout::Read(options.directory);
   Json packDirs = Json::array();
   for (size_t slot = 0; slot < layout.slotCount(); ++slot) packDirs.push_back(layout.PackDir(slot));
-  PrintObject({{"type", "init"},
-               {"store", options.directory},
-               {"pack_dirs", packDirs},
-               {"created", isNew}});
+  Json object = {{"type", "init"},
+                 {"store", options.directory},
+                 {"pack_dirs", packDirs},
+                 {"created", isNew && !options.dryRun}};
+  if (options.dryRun) object["would_create"] = isNew;
+  PrintObject(object);
   return kSuccess;
 }
 
@@ -89,6 +104,7 @@
       ->check(CLI::Range(1U, format::kMaxSlots));
   CommandLine::AddPackDirs(command, at.packDirs,
                            "where packs go instead; repeated, for the slots in turn");
+  command.add_flag("--dry-run", at.dryRun, "say what store would be made, and make nothing");
 }
 
 }  // namespace tool
